When the solver exits with success, the editor shows "Cleared" for any replay file that loads, even one that holds no updates, overruns the level's clock, plays from a maps.bin or expects another end than cleared. Such a run should be shown as failed, with the reason in the status line and no replay offered. A proof that leaves out the level's enemies should be shown as cleared without enemies, whether the replay or the solver's output says so. Missed gold should list only cells that hold gold in the level, each once, because users act on these answers.

The result of a run is what the designer trusts, so I start from what `finish` accepts as evidence. For exit status 0 it calls `loadReplay`, and if that succeeds it stores the replay and sets the state to `Cleared` or `ClearedWithoutEnemies`. Loading only shows that the text parses. Nothing in that branch asks whether the parsed replay could be a way through this level at all.

The `Replay` struct already carries the facts needed to ask. It has an optional expected end, a list of key runs, the file it plays, and the `enemies` flag. The replay header also offers `replayUpdates` and `proofFitsTheClock`, and it describes a proof as a way through the level in its time. The present branch reads none of these, so a contradiction between the exit status and the replay goes unnoticed.

The second weakness is how the enemies are judged. `without` depends only on whether `outcomeLine_` contains "WITHOUT enemies", and `readLine` overwrites `outcomeLine_` with each line that is neither a progress line nor the "searching without them" notice. One further line after the outcome is therefore enough to turn the weaker answer into a plain "Cleared". A replay that itself says `enemies: off` does not correct this.

The third weakness is on the other side of `finish`. For exit statuses 1 and 3, `missedGold` receives whatever `cellsNamedIn` returns for the first error line. The field is documented as the gold the search never took, but a message may also name the player's start or repeat a cell. Those indices would then be presented as missed gold too.

I want these checks here and not in the code that displays the result. `ProofRun` is where the solver's files and exit status become a `ProofState`, and it holds the `level_` that the answer is about. If the checks sat with the consumers, `result()` would still hand out a state that its own replay contradicts.

Playing the replay through the game rules would be the strongest check, but it does not belong here. The solver runs as a child process because its work takes over the process-wide game state, and playing the replay in the editor would probably meet the same problem. So `replayFault` looks only at what can be told without playing. An empty answer means that nothing speaks against the replay, and its comment says that the replay is not played.

`replayFault` asks four questions in a fixed order. A replay without a `levelFile` plays from a maps.bin, while the solver was handed a level file. A total of zero updates leaves the game no update in which to clear anything. A replay that does not pass `proofFitsTheClock` is too long to be a proof. Finally, a stated expectation other than `ReplayEnd::Cleared` contradicts the claim. The expectation is optional in the format, so a replay without an `expect:` line passes this last question.

A refused replay gives `ProofState::Failed`, not `Unsure`. `Unsure` is documented as a search that spent its budget, which is not what happened here. The refusal returns before `result_.replay` is assigned, so a caller that tests the optional finds it empty, just as it does after a load error. The status line gives the specific reason, because the designer would otherwise have to open the replay to learn what is wrong.

For the enemies I accept either source. The mark in the output stays sufficient, so a run that shows "Cleared without enemies" today because of its last line still shows that, provided its replay passes the checks. In addition, `leavesOutEnemies` looks at `replay.enemies` and at the number of `EnemyStart` cells. The count matters because switching enemies off changes nothing in a level that has none, and "Cleared" is then the right answer. In `readLine`, a line carrying the mark is no longer replaced by a later one.

Take an outcome line "solved WITHOUT enemies", followed by a line "replay written", with exit status 0 and a sound replay. Under the present lines `outcomeLine_` ends as "replay written", `without` is false and the result reads "Cleared". Under the new lines the first text stays, `without` is true and the result reads "Cleared without enemies". If the same replay also carried `expect: game over`, the present code would still answer "Cleared", while the new code answers `Failed` with the line `The solver's replay is no proof: it expects the end "game over"`.

For the gold, take exit status 1 and a first error line "from (2, 30) no way to (5, 6), (5, 6)", where (2, 30) is the player's start and (5, 6) holds gold. With `cellIndex` as 32 x + y, the present code stores 94, 166, 166. The new code stores only 166. The filter is a separate `goldAmong` step, and `cellsNamedIn` stays as it is, because the dead-end run calls it too and may well want cells that are not gold. `goldAmong` indexes `level.cells` directly, so it relies on `cellsNamedIn` returning only cells inside the grid, which is probably so and has to be checked.

The order of the remaining cells is kept, since a caller might mark them in the order the solver names them. A linear `std::find` for duplicates is enough, because the list comes from a single message line. If no named cell holds gold, `missedGold` is empty, the same value as when the line names no cell. The state and the status line for exit statuses 1 and 3 do not depend on the filter.

Tests should pin each refusal separately, with a stand-in solver that writes a chosen replay and exits with 0: a maps.bin replay, one without updates, one past the clock and one that expects "game over". Each should give `Failed`, its own reason and no replay. Further cases should cover `enemies: off` with and without an `EnemyStart` cell, a trailing line after the outcome, and an error line that names the start and one gold cell twice. An ordinary sound replay should still give "Cleared".

@@ -3,12 +3,15 @@
  * an effort figure, missed gold and, on success, the replay. The constructor settles the result at
  * once when reachability analysis finds gold out of reach or the solver cannot start. Otherwise
  * poll is called repeatedly; it feeds each output line to readLine and, when the process ends,
- * calls finish with its exit status.
+ * calls finish with its exit status. finish checks the solver's answer before it becomes the result:
+ * a replay that cannot be a proof makes the run Failed, one that leaves out enemies the level has is
+ * not called Cleared, and only gold of the level counts as missed.
  */
 #include "editor/proof_run.h"
 
 #include "analysis/reachability.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,6 +25,46 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What the solver's outcome line says when the way it found leaves out the enemies.
+constexpr const char* WithoutEnemiesMark = "WITHOUT enemies";
+
+// Why a replay that was read cannot prove the level cleared; empty when nothing speaks against it.
+// The replay is not played here: that would take over the process-wide game state.
+std::string replayFault(const Replay& replay) {
+  if (replay.levelFile.empty()) {
+    return "it plays a level of " + replay.mapsFile + ", not this one";
+  }
+  const auto updates = replayUpdates(replay);
+  if (updates == 0) {
+    return "it holds no updates";
+  }
+  if (!proofFitsTheClock(replay)) {
+    return "its " + std::to_string(updates) + " updates are more than the level's clock allows";
+  }
+  if (replay.hasExpectation && replay.expected != ReplayEnd::Cleared) {
+    return std::string("it expects the end \"") + replayEndName(replay.expected) + "\"";
+  }
+  return {};
+}
+
+// Whether the replay is played without enemies that the level has. In a level without any, switching
+// them off changes nothing.
+bool leavesOutEnemies(const Replay& replay, const Level& level) {
+  return !replay.enemies && countOf(level, EnemyStart) > 0;
+}
+
+// Those of the cells that hold gold in the level, each once, in the order given.
+std::vector<int> goldAmong(const std::vector<int>& cells, const Level& level) {
+  std::vector<int> gold;
+  for (const int cell : cells) {
+    const bool listed = std::find(gold.begin(), gold.end(), cell) != gold.end();
+    if (level.cells[cell] == Gold && !listed) {
+      gold.push_back(cell);
+    }
+  }
+  return gold;
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
   }
   if (contains(line, "searching without them")) {
     result_.line = "Trying without enemies";
-  } else if (line.rfind("progress: ", 0) != 0) {
+  } else if (line.rfind("progress: ", 0) != 0 && !contains(outcomeLine_, WithoutEnemiesMark)) {
+    // Once a line says that the enemies were left out, no later line takes its place.
     outcomeLine_ = line;
   }
 }
@@ -99,21 +143,28 @@
       result_.line = error;
       return;
     }
+    const std::string fault = replayFault(replay);
+    if (!fault.empty()) {
+      result_.state = ProofState::Failed;
+      result_.line = "The solver's replay is no proof: " + fault;
+      return;
+    }
     result_.replay = replay;
     result_.replayComment = firstLineOf(solver_->pathOf(".replay"));
-    const bool without = contains(outcomeLine_, "WITHOUT enemies");
+    // The output and the replay can each say that the enemies were left out; either is enough.
+    const bool without = contains(outcomeLine_, WithoutEnemiesMark) || leavesOutEnemies(replay, level_);
     result_.state = without ? ProofState::ClearedWithoutEnemies : ProofState::Cleared;
     result_.line = without ? "Cleared without enemies" : "Cleared";
     return;
   }
   const std::string explanation = solver_->firstErrorLine();
-  // Status 1 reports that no way exists and 3 that the budget ran out; in both cases the gold
-  // cells named in the first error line are reported as missed.
+  // Status 1 reports that no way exists and 3 that the budget ran out; in both cases the cells
+  // named in the first error line are reported as missed, as far as they hold gold in the level.
   if (exitStatus == 1 || exitStatus == 3) {
     const bool proven = exitStatus == 1;
     result_.state = proven ? ProofState::NoWayFound : ProofState::Unsure;
     result_.line = proven ? "No way found" : "Unsure: no way found within the budget";
-    result_.missedGold = cellsNamedIn(explanation);
+    result_.missedGold = goldAmong(cellsNamedIn(explanation), level_);
     return;
   }
   result_.state = ProofState::Failed;
